The checks for turning a picture grey cover the in-place conversion on very small pictures. The route that writes the grey picture straight into its result block has no checks here, although it promises the same bytes. An error that shows only on longer rows, in the row padding or in the source pixels would go unnoticed. Please cover both routes for the 16-, 24- and 32-bit formats, for pictures with colour tables and for refused layouts. Compare them with the plain per-colour transform over many row widths, and check the bytes beside the rows and the handed-over block.

The grey conversion has three forms in the colour header. `TransformColors` with `GrayTransform` is the plain per-colour definition. `ConvertToGray` promises the same result through separate row kernels. `CopyGreyIntoResultBlock` promises the same bytes again, but reads the pixels where they are and writes the grey rows into the block that leaves the module as the result. The present checks call `ConvertToGray` or `TransformColors`, and `CopyGreyIntoResultBlock` is not called here at all.

The second weakness is picture size. The 32-bit case is a 2 by 2 picture, and the 16-bit cases set and read one pixel at (0, 0). Row kernels are probably written to take several pixels at a time and finish the row with a remainder loop. If so, pictures this small may exercise little more than the remainder loop, and an error in the wide part would pass.

The known values in the present cases are still worth keeping, because they pin down the arithmetic independently of any implementation. I keep every one of them and run those of the 32-bit and 16-bit pictures over both routes. For the 32-bit picture, 0x7FFF0000 has to become 0x7F4D4D4D. Under the present lines that is checked after `ConvertToGray`, and under the new lines it is also checked after `CopyGreyIntoResultBlock`. The same holds for the 16-bit table, where 0x7C00 without masks has to become 0x2529 either way.

To do this without repeating each block, the fixture gets a small enum for the two routes and a `LoadGrey` helper. It loads the picture, converts it by the chosen route and expects success. For the second route it also expects `HoldsResultBlock`, since otherwise a silent in-place conversion would satisfy all the value checks. The helper reloads the picture each time, so the second route never starts from pixels that are already grey.

For broad coverage I do not want hand-written expected values. `TransformColors` with `GrayTransform` is the natural reference: the header states that the other two give the same bytes, and the weights and the 16-bit widening are checked against literal numbers elsewhere in this fixture. `GreyByTransform` loads a picture, applies that transform and returns a copy of the stored bytes. Both routes are then compared with it as whole arrays, which includes the padding.

The widths run from 1 to 70 with three rows each, in 5-5-5, 5-6-5, 24-bit and 32-bit form. That range passes any plausible block size of a row kernel, with each possible remainder behind it. The pixels are random but seeded by the width, so a failure can be repeated, and even widths are stored top row first so that both orientations occur. One picture of 1031 by 517 is added because `CopyBesideRows` takes a range of rows, which suggests that large pictures may be handled in parts. That is an inference, but the check is valid whether or not it is right.

I considered testing the row kernels directly. That would tie the checks to the kernels' own interface and would miss mistakes made around them, such as a wrong row length or padding that is not carried over. Comparing at the level of the picture catches both, and it stays valid if the kernels are reorganised.

The result-block route also makes a promise that no comparison of results can show: the old pixels are not written. This matters for a picture loaded by `ViewPackedInGlobal`, where the pixels lie in a block that belongs to the caller. The new check views such a block, snapshots its bytes, runs the conversion and compares the block with the snapshot. I take the snapshot from the block itself and not from the builder, so any slack at the end of a global block does not matter.

The same check follows the picture to the end of its route. `HandOverResultBlock` should give a packed DIB, so I read it back through `DibView` and look at size, bit count, pixels and padding. The source is 3 by 2 at 24 bits, so each row holds 9 bytes of pixels and 3 bytes of 0xCC. The colour 0x0A141E has channels 10, 20 and 30, whose grey is 18, and so it reads back as 0x121212. The picture is released before the viewed block is freed, because after a failed conversion it could still refer to that block.

Pictures with a colour table take a different path, since only the table changes. The present loop already checks each transformed entry and that the pixels stay as they were. After those checks I keep a copy of the table bytes, using 3 bytes per entry for a core header and 4 otherwise, and expect both grey routes to produce exactly that table with unchanged pixels. The reload ends the life of `image`, so this has to come last in the loop body.

For refused layouts `ConvertToGray` returns false and leaves the pixels alone, and the present check stays. The result-block route is described as the move followed by the conversion, so the picture should still end up in its result block, ungreyed. I check the block and the bytes. I leave the return value unchecked there, because the header only spells out false for the case where global memory has no block, and a check should not settle a point that the contract leaves open.

`CopyBesideRows` deserves a check of its own, because an error in it shows only in bytes that no pixel uses. A 5-pixel row at 24 bits has 15 bytes of pixels in a stride of 16. I give the header an image size of 60, which is 12 bytes more than the three rows need, and fill the array with the counting pattern. The target starts as 0xEE throughout, so a byte that is written without need is visible as well as one that is missed.

For rows 1 to 2 without the tail, only byte 31 may change, and it becomes 31 * 7 + 3 = 220. With the tail, the bytes from 48 onward follow as well. I take the end of the tail from the picture's own `imageSize` through `Pixels`, so the expectation follows what the picture says it holds. The picture is stored top row first, which makes displayed and stored row numbers agree. Both grey routes are run on this picture too, since the bytes behind the last row must survive the whole conversion.

The fixture's leak check applies to all the new cases except for global blocks, which are not in the module heap; the new check that takes over such a block frees it itself. `std::copy` needs the algorithm header, and `DibView` and `GlobalBytes` come from the picture builder header that the fixture already relies on. No existing expectation is loosened, and nothing outside the checks changes.

@@ -1,8 +1,10 @@
 // The picture operations of the functions inside the module code: colour transforms on
-// every pixel format and colour-table kind, the light angle of BMPEmboss, and the filter
+// every pixel format and colour-table kind, grey pictures made in place and on the way into
+// the result block, the light angle of BMPEmboss, and the filter
 // names of BMPSmoothe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using tbxtest::DibView;
+using tbxtest::GlobalBytes;
 using tbxtest::kCore;
 using tbxtest::kV4;
 using tbxtest::PictureBuilder;
@@ -53,6 +57,41 @@
   // A copy of all scan lines including their padding, so a comparison before and after notices a
   // change in either.
   std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(picture->bits, picture->bits + picture->imageSize); }
+  // A copy of the colour table as it is stored, 3 bytes an entry behind a core header and 4 behind
+  // the others; empty for a picture without one.
+  std::vector<uint8_t> Table() const {
+    const size_t entries = size_t(picture->coloursUsed);
+    if (picture->coreColours) {
+      const uint8_t* first = reinterpret_cast<const uint8_t*>(picture->coreColours);
+      return std::vector<uint8_t>(first, first + entries * sizeof(RGBTRIPLE));
+    }
+    if (picture->colours) {
+      const uint8_t* first = reinterpret_cast<const uint8_t*>(picture->colours);
+      return std::vector<uint8_t>(first, first + entries * sizeof(RGBQUAD));
+    }
+    return std::vector<uint8_t>();
+  }
+  // The two ways to a grey picture: ConvertToGray where the pixels are, and
+  // CopyGreyIntoResultBlock. Both promise the same bytes.
+  enum GreyWay { kInPlace, kIntoResultBlock };
+  static constexpr GreyWay kGreyWays[] = {kInPlace, kIntoResultBlock};
+  // The picture loaded afresh and turned grey in one of the two ways. As with Load, references to
+  // the previous picture end here.
+  KImage& LoadGrey(PictureBuilder& dib, GreyWay way) {
+    KImage& image = Load(dib);
+    if (way == kInPlace) {
+      EXPECT_TRUE(ConvertToGray(image));
+    } else {
+      EXPECT_TRUE(CopyGreyIntoResultBlock(image));
+      EXPECT_TRUE(image.HoldsResultBlock());
+    }
+    return image;
+  }
+  // The scan lines that the plain transform gives, colour by colour: the reference for both ways.
+  std::vector<uint8_t> GreyByTransform(PictureBuilder& dib) {
+    EXPECT_TRUE(TransformColors(Load(dib), GrayTransform));
+    return Pixels();
+  }
   std::unique_ptr<KImage> picture;
   DWORD blocks = 0;
 };
@@ -92,12 +131,13 @@
   PictureBuilder wide(32, 2, 2);
   wide.Set(0, 0, 0x7FFF0000).Set(1, 0, 0x0000FF00).Set(0, 1, 0xFF0000FF).Set(1, 1, 0x12345678);
   // Loading the second picture destroys the first, so image may not be used from here on.
-  KImage& image32 = Load(wide);
-  EXPECT_TRUE(ConvertToGray(image32));
-  EXPECT_EQ(image32.PixelAt(0, 0), 0x7F4D4D4Du) << "fourth byte kept";
-  EXPECT_EQ(image32.PixelAt(1, 0), 0x00959595u);
-  EXPECT_EQ(image32.PixelAt(0, 1), 0xFF1D1D1Du);
-  EXPECT_EQ(image32.PixelAt(1, 1) >> 24, 0x12u);
+  for (GreyWay way : kGreyWays) {
+    KImage& image32 = LoadGrey(wide, way);
+    EXPECT_EQ(image32.PixelAt(0, 0), 0x7F4D4D4Du) << "fourth byte kept, way " << way;
+    EXPECT_EQ(image32.PixelAt(1, 0), 0x00959595u) << "way " << way;
+    EXPECT_EQ(image32.PixelAt(0, 1), 0xFF1D1D1Du) << "way " << way;
+    EXPECT_EQ(image32.PixelAt(1, 1) >> 24, 0x12u) << "way " << way;
+  }
 }
 
 TEST_F(Colours, SixteenBitPixelsAreWidenedTransformedAndNarrowed) {
@@ -121,9 +161,10 @@
     // A red mask of 0 leaves the picture without bit fields, which is read as 5-5-5.
     if (c.red) dib.Masks(c.red, c.green, c.blue);
     dib.Set(0, 0, c.in);
-    KImage& image = Load(dib);
-    EXPECT_TRUE(ConvertToGray(image));
-    EXPECT_EQ(image.PixelAt(0, 0), c.out) << std::hex << c.in << " with mask " << c.red;
+    for (GreyWay way : kGreyWays) {
+      KImage& image = LoadGrey(dib, way);
+      EXPECT_EQ(image.PixelAt(0, 0), c.out) << std::hex << c.in << " with mask " << c.red << ", way " << way;
+    }
   }
 }
 
@@ -150,6 +191,65 @@
     KImage& image = Load(dib);
     EXPECT_TRUE(TransformColors(image, swap));
     EXPECT_EQ(image.PixelAt(0, 0), c.out) << c.bitCount;
+  }
+}
+
+// The row kernels against the plain transform. The widths pass any block of pixels a kernel may
+// take at once, with every remainder behind it; the last picture is large enough to be worth
+// handling in parts.
+TEST_F(Colours, BothGreyWaysGiveTheBytesOfTheTransform) {
+  const struct {
+    int bitCount;
+    bool masks;  // 5-6-5 by bit fields
+  } formats[] = {{16, false}, {16, true}, {24, false}, {32, false}};
+  std::vector<SIZE> sizes;
+  for (int width = 1; width <= 70; ++width) sizes.push_back({width, 3});
+  sizes.push_back({1031, 517});
+  for (const auto& f : formats) {
+    for (const SIZE& size : sizes) {
+      PictureBuilder dib(f.bitCount, size.cx, size.cy);
+      if (f.masks) dib.Masks(0xF800, 0x07E0, 0x001F);
+      // The width is the seed, so each load gives the same pixels. Even widths are stored top row
+      // first.
+      dib.Random(uint32_t(size.cx)).TopDown(size.cx % 2 == 0);
+      const std::vector<uint8_t> expected = GreyByTransform(dib);
+      for (GreyWay way : kGreyWays) {
+        LoadGrey(dib, way);
+        // All stored bytes, so the row padding is compared too.
+        EXPECT_EQ(Pixels(), expected) << f.bitCount << " bits, masks " << f.masks << ", width " << size.cx << ", way " << way;
+      }
+    }
+  }
+}
+
+// A picture viewed in the caller's block is only read on its way to grey, and the result block
+// handed over is the packed DIB of the grey picture.
+TEST_F(Colours, GreyResultBlockLeavesTheViewedPixelsAlone) {
+  PictureBuilder dib(24, 3, 2);
+  dib.Set(0, 0, 0xFF0000).Set(1, 0, 0x00FF00).Set(2, 0, 0x0000FF).Set(0, 1, 0xFFFFFF).Set(1, 1, 0).Set(2, 1, 0x0A141E);
+  HGLOBAL block = dib.Global();
+  picture.reset(new KImage);
+  ASSERT_TRUE(picture->ViewPackedInGlobal(block));
+  const std::vector<uint8_t> source = GlobalBytes(block);
+  EXPECT_TRUE(CopyGreyIntoResultBlock(*picture));
+  EXPECT_TRUE(picture->HoldsResultBlock());
+  EXPECT_EQ(GlobalBytes(block), source) << "the viewed block is not written";
+  HGLOBAL result = picture->HandOverResultBlock();
+  EXPECT_FALSE(picture->HoldsResultBlock());
+  // The picture goes first: had the move failed, it would still refer to the viewed block.
+  picture.reset();
+  GlobalFree(block);
+  ASSERT_NE(result, nullptr);
+  const DibView view(GlobalBytes(result));
+  GlobalFree(result);
+  ASSERT_EQ(view.Width(), 3);
+  ASSERT_EQ(view.Height(), 2);
+  ASSERT_EQ(view.BitCount(), 24);
+  const uint32_t expected[2][3] = {{0x4D4D4D, 0x959595, 0x1D1D1D}, {0xFFFFFF, 0, 0x121212}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(view.Pixel(x, y), expected[y][x]) << x << "," << y;
+    // 9 bytes of pixels in a row of 12.
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(view.Row(y)[i], 0xCC) << "padding byte " << i << " of row " << y;
   }
 }
 
@@ -200,6 +300,14 @@
       }
     }
     EXPECT_EQ(Pixels(), pixels) << c.name;
+    // Both grey ways give the table checked above and keep the pixels. This comes last, because
+    // loading again ends the life of image.
+    const std::vector<uint8_t> table = Table();
+    for (GreyWay way : kGreyWays) {
+      LoadGrey(c.dib, way);
+      EXPECT_EQ(Table(), table) << c.name << ", way " << way;
+      EXPECT_EQ(Pixels(), pixels) << c.name << ", way " << way;
+    }
   }
 }
 
@@ -213,6 +321,12 @@
     // confirms.
     EXPECT_FALSE(ConvertToGray(image)) << dib.BitCount();
     EXPECT_EQ(Pixels(), pixels);
+    // On the way into the result block such a picture is moved but not turned grey. Only the
+    // outcome is checked, not the value returned.
+    KImage& moved = Load(dib);
+    CopyGreyIntoResultBlock(moved);
+    EXPECT_TRUE(moved.HoldsResultBlock()) << dib.BitCount();
+    EXPECT_EQ(Pixels(), pixels) << dib.BitCount() << " bits, moved";
   }
   // No scan lines: nothing to do, and done.
   PictureBuilder empty(24, 3, 0);
@@ -224,6 +338,41 @@
   // A KImage that never loaded anything counts as a failure, unlike the loaded picture without
   // rows above.
   EXPECT_FALSE(ConvertToGray(none));
+}
+
+// The stored bytes that belong to no pixel: the padding of each row and what follows the last row.
+TEST_F(Colours, BytesBesideTheRowsAreCarriedOver) {
+  // Five pixels of 3 bytes fill 15 bytes of a 16-byte row, and the image size claims 12 bytes more
+  // than the three rows need. Stored top row first, so that stored and displayed rows agree.
+  PictureBuilder dib(24, 5, 3);
+  dib.ImageSizeField(3 * 16 + 12).Ramp().TopDown();
+  const std::vector<uint8_t> grey = GreyByTransform(dib);
+  for (GreyWay way : kGreyWays) {
+    LoadGrey(dib, way);
+    EXPECT_EQ(Pixels(), grey) << "way " << way;
+  }
+
+  KImage& image = Load(dib);
+  const std::vector<uint8_t> from = Pixels();
+  const size_t stride = 16, rowBytes = 15, rowsEnd = 3 * stride;
+  ASSERT_EQ(image.stride, 16);
+  ASSERT_GE(from.size(), rowsEnd);
+  const struct {
+    LONG first, last;
+    bool tail;
+  } cases[] = {{0, 3, true}, {0, 3, false}, {1, 2, false}, {1, 2, true}};
+  for (const auto& c : cases) {
+    // 0xEE marks the bytes that must not be written; no padding byte of the ramp has that value.
+    std::vector<uint8_t> to(from.size(), 0xEE);
+    std::vector<uint8_t> expected = to;
+    for (size_t y = size_t(c.first); y < size_t(c.last); ++y) {
+      const size_t start = y * stride;
+      std::copy(from.data() + start + rowBytes, from.data() + start + stride, expected.data() + start + rowBytes);
+    }
+    if (c.tail) std::copy(from.data() + rowsEnd, from.data() + from.size(), expected.data() + rowsEnd);
+    CopyBesideRows(image, from.data(), to.data(), rowBytes, c.first, c.last, c.tail);
+    EXPECT_EQ(to, expected) << "rows " << c.first << " to " << c.last << ", tail " << c.tail;
+  }
 }
 
 TEST(EmbossAngle, NormalisedToWholeDegreesBelow360) {
